The credentials dialog puts caller-supplied texts into a window whose sizes come from its resource and never adapts to them. A long prompt gets no extra height, a translated field label can be wider than its column, and both buttons are retitled without being sized again. Make the dialog fit its texts. Buttons should fit their titles. Field labels with a fixed width should widen together, up to half the content width. The window should grow downwards when its content needs more height, and never shrink. If the content has no width set, leave the window's height alone.

The dialog receives all its wording except the window title from outside. The constructor's `_texts` supplies the two field labels and the two button titles, and `fill` receives the prompt one turn of the main queue later. The present lines only store these strings in the controls: `setStringValue` for the labels and the prompt, `setTitle` for the buttons. Nothing then looks at how much room the new text needs, so the window keeps the sizes it had when it was loaded.

The layer underneath does not make up for that. Layout there happens only when someone asks for it, through `layoutSubtreeIfNeeded`, and neither `windowDidLoad` nor the prompt part of `fill` asks. A button is even more explicit: a new title needs the size fitted again, and `isSizedToFit` reports whether that was done. After `ok->setTitle(_texts.ok)` the OK button is therefore unfitted, and the same holds for Cancel.

Three kinds of text have to be handled, and each fails in its own way. Button titles need `sizeToFit` after every `setTitle`. Field labels stand beside their inputs, probably in rows, so their width matters and both should change together, or the inputs stop lining up. The prompt is a sentence of unknown length that wraps, so what it needs is height, and that height has to come from the window.

For the buttons I want one small helper that sets the title and fits it, because the two calls belong together. With the present lines, a `_texts.ok` of any length leaves `isSizedToFit()` false. With the helper it is true for both buttons, whatever the catalogue contains.

For the field labels I measure both with `intrinsicContentWidth` and take the larger value, so the two labels get the same target width. A text field counts 7 points per character, so a 20-character label needs 140 points. If the resource fixes both labels at 90 points, they stay at 90 today, and with the change both become 140, even if the other label is short. A label that is already wide enough keeps its width.

Only a label with a width of its own may be widened. `hasOwnWidth` tells me that, and a label without one gets its width from its superview's layout, which would overwrite anything I set. Changing a label's frame marks the label itself for layout, but the row around it also has to share out its space again. So I mark the label's superview too, and the input beside the label then takes what is left.

Widening without a limit would let a very long translation squeeze the input to nothing. I cap the target at half of the content's width. With a content width of 420 points, a 40-character label wants 280 points but gets 210 and wraps instead. Its second line then counts towards the height, which the next step handles. If the content's width is 0, the cap is 0 as well, and neither label changes.

For the height I let the existing layout do the measuring. I mark the content view, lay it out so that every subview has its final width, and compare `fittingHeight` with the current frame height. An alternative is to set `preferredMaxLayoutWidth` on the prompt, but that value already falls back to the label's frame width when it is 0, so setting it to the same width would add nothing. Another alternative is to count the prompt's characters in this file, which would duplicate the text field's own wrapping and ignore the other views.

The window should only grow. A view without subviews, unless it is a text field, reports its frame height as its fitting height, so a button whose resource gives no height probably contributes nothing to the sum. Shrinking to that sum could crush a window that the resource laid out generously. Treating a difference of 0 or less as no work avoids this, and it also makes a second call with unchanged texts harmless.

Growth has to go in the right direction. The window's frame is in AppKit's screen coordinates, where `y` is the bottom edge, so adding height alone would push the title bar upwards. I subtract the same amount from `y`, which keeps the top edge in place while the window extends downwards. This matters because the prompt arrives after the window is already on screen. A window whose frame height is 0 has no placement to correct, so in that case only the content view grows.

Here is an example with numbers. Suppose the content is 420 points wide with 20 points of padding, so the prompt gets 380 points, or 54 characters per line. Suppose the content is 200 points high and needs 190 with an empty prompt, which still counts as one line of 17 points. A 100-character prompt that wraps into two lines raises the need to 207. Today the content stays at 200. With the change it becomes 207, and a window frame with `y` 400 and height 228 becomes `y` 393 and height 235.

The fitting has to run twice. In `windowDidLoad` it belongs after the fixed texts are set and before `makeKeyAndOrderFront`, so the window appears at its right size for them. In `fill` it belongs right after the prompt is stored, because that is the first moment its length is known. The two input values do not need a third call, since an input field should not stretch the dialog to fit whatever is typed or preset in it. The early return in `fill` already covers the case of no window, so dereferencing `window()` there is safe.

All of this can live in the anonymous namespace as free functions on the view classes, so the class declaration stays as it is and callers compile unchanged. The only new include is `<algorithm>`, for `std::max` and `std::min`. The comment above `windowDidLoad` says that it sets only the fixed texts, which stops being true, so it has to mention the fitting, and the comment at the top of the file should mention it as well. What the callback receives is not affected, because none of this touches `answer` or the values of the inputs.

A test should load the dialog, let the queue run one turn, and check that both buttons report `isSizedToFit()`. With a long prompt and a content width set in the resource, the content's frame height should be at least its `fittingHeight()`, and `y` plus height of a placed window should be the same as before. A short prompt should leave the resource's height alone when everything already fits. For labels with fixed widths, one long and one short text should end with equal widths, and an extremely long one should stop at half of the content's width. I still have to check how the shipped resource sets its widths, because that decides which of these paths the real dialog takes.

@@ -4,6 +4,8 @@
  * showWindow, which loads the resource, connects the outlets and leads to windowDidLoad. OK,
  * Cancel and the close button all end in answer, which uses up the stored callback. The callback
  * may drop the last owner, so answer holds the object until a later turn of the main queue.
+ * The texts come from the caller in any length, so the window is fitted to them twice: to the
+ * fixed texts before it is shown, and to the prompt when fill brings it.
  */
 #include "unattended/uiagent/cocoa/CredentialsWindowController.h"
 
@@ -15,12 +17,69 @@
 #include "macos/appkit/Window.h"
 #include "macos/appkit/WindowResource.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon::unattended {
 
 namespace {
 constexpr const char* kWindowResource = "CredentialsWindowController";
+
+// The part of the content's width that the field labels may be widened to. A longer label wraps,
+// so that the input beside it keeps room to type in.
+constexpr double kMaxLabelShare = 0.5;
+
+// A new title undoes the button's fitting, so the two calls go together.
+void setFittedTitle(macos::Button& button, const std::string& title) {
+    button.setTitle(title);
+    button.sizeToFit();
+}
+
+// Widens a label whose width the resource fixes. A label without a width of its own is left
+// alone, since the layout of its superview decides its width.
+void widenLabel(macos::TextField& label, double width) {
+    if (!label.hasOwnWidth() || label.frameWidth() >= width) {
+        return;
+    }
+    label.setFrameSize(width, label.frameHeight());
+    // The views beside the label have to share out what it leaves.
+    if (macos::View* const row = label.superview()) {
+        row->setNeedsLayout(true);
+    }
+}
+
+// Both labels are widened to the longer text's width, so that the inputs beside them stay aligned.
+void widenLabels(macos::TextField& first, macos::TextField& second, double contentWidth) {
+    const double wanted = std::max(first.intrinsicContentWidth(), second.intrinsicContentWidth());
+    const double width = std::min(wanted, contentWidth * kMaxLabelShare);
+    widenLabel(first, width);
+    widenLabel(second, width);
+}
+
+// Lays the content out and makes the window higher when the texts need more than it has. It never
+// gets lower than the resource made it. Content without a width gives nothing to wrap at and is
+// left as it is.
+void growToFit(macos::Window& window) {
+    const auto content = window.contentView();
+    if (!content || content->frameWidth() <= 0) {
+        return;
+    }
+    content->setNeedsLayout(true);
+    content->layoutSubtreeIfNeeded();
+    const double growth = content->fittingHeight() - content->frameHeight();
+    if (growth <= 0) {
+        return;
+    }
+    content->setFrameSize(content->frameWidth(), content->frameHeight() + growth);
+    content->layoutSubtreeIfNeeded();
+    // The frame's y is its bottom edge: lowering it keeps the title bar where the user sees it.
+    auto frame = window.frame();
+    if (frame.height > 0) {
+        frame.y -= growth;
+        frame.height += growth;
+        window.setFrame(frame);
+    }
+}
 }  // namespace
 
 // The constructor is private, so make_shared can't reach it and plain new is used. The object must
@@ -60,20 +119,26 @@
     connections.action("onButtonCancel:", [this](macos::Control&) { onButtonCancel(); });
 }
 
-// Sets only the fixed texts handed to the constructor; the prompt and the two values follow in
-// fill.
+// Sets the fixed texts handed to the constructor and fits the window to them; the prompt and the
+// two values follow in fill.
 void CredentialsWindowController::windowDidLoad() {
-    if (const auto label = _labelUsername.lock()) {
-        label->setStringValue(_texts.usernameLabel);
-    }
-    if (const auto label = _labelPassword.lock()) {
-        label->setStringValue(_texts.passwordLabel);
+    const auto usernameLabel = _labelUsername.lock();
+    const auto passwordLabel = _labelPassword.lock();
+    if (usernameLabel) {
+        usernameLabel->setStringValue(_texts.usernameLabel);
+    }
+    if (passwordLabel) {
+        passwordLabel->setStringValue(_texts.passwordLabel);
+    }
+    const auto content = window()->contentView();
+    if (content && usernameLabel && passwordLabel) {
+        widenLabels(*usernameLabel, *passwordLabel, content->frameWidth());
     }
     if (const auto ok = _buttonOk.lock()) {
-        ok->setTitle(_texts.ok);
+        setFittedTitle(*ok, _texts.ok);
     }
     if (const auto cancel = _buttonCancel.lock()) {
-        cancel->setTitle(_texts.cancel);
+        setFittedTitle(*cancel, _texts.cancel);
     }
     // Closing the window is the user's Cancel, so that the dialog is
     // answered and the next request can show one again.
@@ -84,6 +149,7 @@
     // The agent may not be the active application when a request comes in, so it is activated
     // before the window is brought to the front.
     macos::Application::shared().activateIgnoringOtherApps(true);
+    growToFit(*window());
     window()->makeKeyAndOrderFront();
 }
 
@@ -96,6 +162,9 @@
     }
     if (const auto label = _labelMessage.lock()) {
         label->setStringValue(message);
+        // Only now is the prompt's length known. The window is on screen already, so it grows
+        // downwards from where it stands.
+        growToFit(*window());
     }
     if (const auto input = _inputUsername.lock()) {
         input->setStringValue(username);
